The PDF export tests stop at the failure: no case checks that the export works again once the cause of an error is gone. A user who sees "PDF Export Failed" will simply try again, so cover that second attempt, both after a refused page margin and after a page that could not be drawn. It should show just the saved notice and write a complete file.

The fixture's exportPdf calls ExportOutputSheetsToPdf directly, which lets a test reach a failure without the Calculate run around it. The failure cases finish by checking what the failed export left behind, for example that alerts are on again. That describes the state after the error, but it does not show that the state is good enough for another export. A leftover group selection or a half-written page setup could pass those checks and still spoil the next attempt.

I want two failures that stop the export at different stages. A refused LeftMargin stops it during the page setup, when some sheets are set up and others are not. A page that cannot be drawn stops it while the file is being written, after the setup. The recorder treats the two differently: failMemberCall fails the nth matching call once, so the second attempt meets no obstacle, whereas failPageDrawing stays in force until clearFailures. The drawing case therefore has to clear the failure before it tries again, and the margin case does not.

Both cases end with the same expectations, so I put the second attempt into one fixture helper, exportAgain, which takes the expected page count. It clears the recorded boxes first; otherwise the error box of the first attempt would be counted with the notice. I could append the second attempt to the existing failure tests, but their final checks describe the state right after the error, and a further export would blur what each test is about. Separate tests also name the broken behaviour directly when they fail.

With makeOutputSheets(45) there are three output sheets. In the margin case the first attempt shows "Error: Margin refused" and leaves the folder empty, and exportAgain(3) then expects one box of style 64 and a three-page LC0.pdf. If the second attempt wrote nothing, PdfPageCount would give -1 instead of 3. Today a regression of that kind goes unnoticed, because no test makes the second attempt. In the drawing case the first box is "Error: Document not saved", and after clearFailures the same three pages are expected.

The margin case also hides Out_Sheet2, the sheet whose margin is refused, and leaves the other two visible. If the failure left that sheet visible, the second attempt would probably record the wrong visibility and keep it, so the test checks at the end that it is still hidden. It also checks that the left margin is 54 on all three sheets, which shows that the second attempt completes the setup the first one broke off. The file name LC0 rests on the empty member designation in the form, so the helper suits only tests that leave the designation empty, and its comment says so.

@@ -48,6 +48,16 @@
   // Calls the export's own entry point directly, without Calculate, so its warnings and failures
   // can be reached alone.
   void exportPdf() { library().call("ExportOutputSheetsToPdf"); }
+  // The user's second attempt once the cause of a failure is gone: the saved notice is its only
+  // box, and the file, LC0.pdf for the form's empty member designation, has `pages` pages.
+  void exportAgain(int pages) {
+    windows::ClearShownMessageBoxes();
+    expectBox(kSavedNotice, kOk);
+    exportPdf();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].style, 64u);
+    EXPECT_EQ(PdfPageCount(folder.path() / "LC0.pdf"), pages);
+  }
 };
 
 TEST_F(PdfExport, OkExportsEveryOutputSheetOnItsOwnA4PageNamedAfterTheMemberDesignation) {
@@ -187,6 +197,37 @@
   EXPECT_NE(sheet(u"Out_Sheet2").pageLayout.leftMargin, 54);
   EXPECT_FALSE(sheet(u"Out_Sheet3").pageLayout.centerVertically);
   EXPECT_TRUE(alertsOn());
+}
+
+TEST_F(PdfExport, ASecondExportAfterAFailingMarginSetsUpEverySheetAndWritesThePdf) {
+  makeOutputSheets(45);
+  // The sheet that fails is the hidden one, so the failure must hide it again for the second
+  // attempt to find it as the user left it.
+  book().setVisibility(sheet(u"Out_Sheet2"), excel::SheetVisibility::Hidden);
+  // Fails once; the second attempt meets no failure.
+  recorder().failMemberCall(u"PageSetup", u"", u"LeftMargin", 2, 1004, u"Margin refused");
+  expectBox(u"Error: Margin refused", kOk);
+  exportPdf();
+  ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  exportAgain(3);
+  for (const char16_t* name : {u"Out_Sheet1", u"Out_Sheet2", u"Out_Sheet3"})
+    EXPECT_EQ(sheet(name).pageLayout.leftMargin, 54) << automation::Narrow(name);
+  EXPECT_TRUE(sheet(u"Out_Sheet1").visible());
+  EXPECT_FALSE(sheet(u"Out_Sheet2").visible());
+  EXPECT_TRUE(sheet(u"Out_Sheet3").visible());
+}
+
+TEST_F(PdfExport, ASecondExportAfterAPageThatCouldNotBeDrawnWritesEveryPage) {
+  makeOutputSheets(45);
+  recorder().failPageDrawing(u"Out_Sheet2");
+  expectBox(u"Error: Document not saved", kOk);
+  exportPdf();
+  ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  // The page stays undrawable until the failure is cleared.
+  recorder().clearFailures();
+  exportAgain(3);
 }
 
 // The host writes every page or no file: a page it cannot draw fails the
